Rendering the wave tables takes more work than the result needs. The inverse transform walks the whole 8192-point working data once for every radix-2 stage, thirteen times per render, and multiplies by a twiddle of one throughout the first stage. Preparing a pair of tables also works out each mirrored pair of spectrum entries twice, although one follows from the other. Since a build renders a long family of tables, this cost repeats many times. Please make the transform and the pair preparation cheaper while keeping every rendered sample and the public interface as they are.

The transform is a textbook in-place radix-2 loop. The outer loop doubles `half` from 1 up to 4096, and for each value the two inner loops visit all 8192 points. That makes thirteen full sweeps over `real` and `imaginary`. Each array holds 8192 doubles, so together they take 128 KiB, which is more than a typical first-level data cache. Every sweep therefore probably fetches the data again from the next level, and does only one butterfly per point pair before moving on.

This matters because of how the class is used. The table builder adds a few harmonics, renders, and repeats that for each table of a family, and it does so for the saw and triangle pair and for the DWGS waves. A render costs one transform whatever the number of harmonics, so the transform is a fixed price on every table, and it is the natural place to save.

The first stage is wasteful in a second way. With `half` equal to 1, `k` is only ever 0, so the only twiddle is e^0, which is 1 + 0i. The present loop still computes `bottomRe[k] * wr[k] - bottomIm[k] * wi[k]` and its counterpart for all 4096 pairs. It also restarts the innermost loop for a single iteration each time, which is the worst ratio of loop overhead to work in the whole transform.

`renderPair` has a redundancy of its own. It loops over all 8192 values of `k` and computes `x1r`, `x1i`, `x2r` and `x2i` from entry `k` and entry `mirror`. When the loop later reaches the mirror index, it reads the same entries again, in the other order. The real halves come out equal and the imaginary halves come out negated, so the second calculation tells us nothing new.

My main constraint is that the tables must not change. The radix-2 algorithm lets me reorganise the traversal without touching the arithmetic. Stage `half` and stage `2 * half` together only mix four points, those at `k`, `k + half`, `k + 2 * half` and `k + 3 * half` within a block of `4 * half`. If I load those four, do the two butterflies of the lower stage and then the two of the upper stage, each operation sees the operands it sees today. Only the order in which independent groups are visited differs.

Thirteen is odd, so one stage has to stand alone. The first is the right one, because its twiddle of 1 lets me write it as a plain sum and difference of neighbouring points. The rest pair up with `half` taking the values 2, 8, 32, 128, 512 and 2048, which covers the stages from 2 to 4096. That is six paired sweeps plus the first, so seven passes over the data instead of thirteen.

A true radix-4 butterfly would also save multiplications, by treating the second upper twiddle as i times the first. I decide against it. The stored cosine of a quarter turn is not exactly zero in double precision, and factoring the twiddles differently rounds differently too. The table entries for stage `2 * half` already hold both values, at `k` and at `k + half`, so I read them as the present code does and keep the rounding.

I also consider a half-length transform for the case where a single real table is wanted. It would roughly halve that case, but it needs an extra recombination step with its own rounding, and it would do nothing for `renderPair`, which already uses both parts of the complex result. The shared transform benefits both entry points, so it is the better target.

A block of four points shows the equivalence. Take `half` equal to 2, `k` equal to 0, real parts 1, 2, 3, 4 and imaginary parts 0. Today the sweep for `half` 2 gives 3, -1, 7, -1, and the next sweep gives 10 and -4 for the first and third points, and, up to rounding, -1 - i and -1 + i for the second and fourth. The paired sweep goes through the same intermediate values in local variables and stores the same four results once.

For the mirrored spectrum, suppose both synthesisers hold harmonic 1 with sine amplitude 1, so that the imaginary entry at index 1 is -1 in each. At `k` = 1 the present loop gets `x1i` = `x2i` = -0.5 and stores 0.5 + (-0.5)i. At `k` = 8191 it gets 0.5 for both and stores -0.5 + 0.5i. In the new loop the step at `k` = 1 stores the first value as before and, for the mirror, `x1r + x2i` = -0.5 and `x2r - x1i` = 0.5, which is the same number without the second calculation.

The loop then runs from 0 to `size / 2` inclusive. The two ends are their own mirrors: `(size - k) & mask` gives 0 for 0 and 4096 for 4096. There `x1i` and `x2i` are a number minus itself, so they are zero, and the two writes to the same slot agree. No special case is needed. The upper bound must be inclusive, though, otherwise entry 4096 would keep whatever the previous transform left there.

Dropping the multiplication in the first stage is exact for finite values, since a product with 1 returns its operand and a product with 0 adds nothing. At most the sign of a zero could be affected, which makes no difference to a sample. The harmonic amplitudes are finite, so I do not worry about infinities turning into NaN in the old form.

The pairing relies on the number of stages being odd. If someone later changed the table length to 4096 or 16384, the last pair would reach past the end of the arrays. I want that to fail at compile time, so a `static_assert` next to `size` checks that its single set bit is at an odd position. The butterfly itself goes into a small helper in the anonymous namespace, so the four uses per group stay readable. No declaration in the class has to change.

A test should compare `render` with a direct sum of sines and cosines for a low harmonic, harmonic 4096 and a harmonic above 4096, because these reach different twiddles and the self-mirrored entry. Another should render two different spectra with `renderPair` and check both tables against separate renders within float accuracy. It should call `renderPair` twice with different contents, which would expose a working entry that the shortened loop failed to refresh. The actual speed gain depends on the cache and the compiler, so it still has to be measured.

@@ -9,6 +9,25 @@
 {
 constexpr uint32_t size = WaveTables::tableLength;
 constexpr uint32_t mask = size - 1;
+
+// A power of two with an odd exponent has its one bit at an odd position.
+static_assert ((size & 0xaaaaaaaau) != 0, "transform() runs one stage alone and the rest in pairs");
+
+struct Point
+{
+    double re, im;
+};
+
+/** The radix-2 butterfly: top and bottom become top + w bottom and top - w bottom. */
+inline void butterfly (Point& top, Point& bottom, double wr, double wi)
+{
+    const auto br = bottom.re * wr - bottom.im * wi;
+    const auto bi = bottom.re * wi + bottom.im * wr;
+    bottom.re = top.re - br;
+    bottom.im = top.im - bi;
+    top.re += br;
+    top.im += bi;
+}
 }
 
 HarmonicSynthesiser::HarmonicSynthesiser()
@@ -71,20 +90,24 @@
 {
     // Each sum is the real part of a one-sided spectrum C; its Hermitian part
     // X[k] = (C[k] + conj C[-k]) / 2 transforms to that real signal exactly, so
-    // X1 + i X2 transforms to x1 + i x2.
+    // X1 + i X2 transforms to x1 + i x2. As X[-k] = conj X[k], one step fills both
+    // k and its mirror; 0 and size / 2 are their own mirrors and get the same value twice.
     const auto& c1r = first.spectrumReal;
     const auto& c1i = first.spectrumImaginary;
     const auto& c2r = second.spectrumReal;
     const auto& c2i = second.spectrumImaginary;
 
-    for (uint32_t k = 0; k < size; ++k)
+    for (uint32_t k = 0; k <= size / 2; ++k)
     {
         const auto mirror = (size - k) & mask;
         const auto x1r = 0.5 * (c1r[k] + c1r[mirror]), x1i = 0.5 * (c1i[k] - c1i[mirror]);
         const auto x2r = 0.5 * (c2r[k] + c2r[mirror]), x2i = 0.5 * (c2i[k] - c2i[mirror]);
         const auto to = first.bitReversed[k];
+        const auto toMirror = first.bitReversed[mirror];
         first.real[to] = x1r - x2i;
         first.imaginary[to] = x1i + x2r;
+        first.real[toMirror] = x1r + x2i;
+        first.imaginary[toMirror] = x2r - x1i;
     }
 
     first.transform();
@@ -102,26 +125,51 @@
     auto* re = real.data();
     auto* im = imaginary.data();
 
-    for (uint32_t half = 1; half < size; half *= 2)
+    // The stage that combines single points has only the twiddle 1.
+    for (uint32_t i = 0; i < size; i += 2)
     {
-        const auto* wr = twiddleReal.data() + half;
-        const auto* wi = twiddleImaginary.data() + half;
+        const auto br = re[i + 1], bi = im[i + 1];
+        re[i + 1] = re[i] - br;
+        im[i + 1] = im[i] - bi;
+        re[i] += br;
+        im[i] += bi;
+    }
 
-        for (uint32_t start = 0; start < size; start += 2 * half)
+    // The other stages go two to a sweep, `half` and then 2 * half, to pass over the data
+    // fewer times. The arithmetic is that of the two stages run one after the other.
+    for (uint32_t half = 2; half < size; half *= 4)
+    {
+        const auto* lowerRe = twiddleReal.data() + half;
+        const auto* lowerIm = twiddleImaginary.data() + half;
+        const auto* upperRe = twiddleReal.data() + 2 * half;
+        const auto* upperIm = twiddleImaginary.data() + 2 * half;
+
+        for (uint32_t start = 0; start < size; start += 4 * half)
         {
-            auto* topRe = re + start;
-            auto* topIm = im + start;
-            auto* bottomRe = topRe + half;
-            auto* bottomIm = topIm + half;
+            auto* blockRe = re + start;
+            auto* blockIm = im + start;
 
             for (uint32_t k = 0; k < half; ++k)
             {
-                const auto br = bottomRe[k] * wr[k] - bottomIm[k] * wi[k];
-                const auto bi = bottomRe[k] * wi[k] + bottomIm[k] * wr[k];
-                bottomRe[k] = topRe[k] - br;
-                bottomIm[k] = topIm[k] - bi;
-                topRe[k] += br;
-                topIm[k] += bi;
+                const auto k1 = k + half, k2 = k1 + half, k3 = k2 + half;
+                Point a { blockRe[k], blockIm[k] };
+                Point b { blockRe[k1], blockIm[k1] };
+                Point c { blockRe[k2], blockIm[k2] };
+                Point d { blockRe[k3], blockIm[k3] };
+
+                butterfly (a, b, lowerRe[k], lowerIm[k]);
+                butterfly (c, d, lowerRe[k], lowerIm[k]);
+                butterfly (a, c, upperRe[k], upperIm[k]);
+                butterfly (b, d, upperRe[k1], upperIm[k1]);
+
+                blockRe[k] = a.re;
+                blockIm[k] = a.im;
+                blockRe[k1] = b.re;
+                blockIm[k1] = b.im;
+                blockRe[k2] = c.re;
+                blockIm[k2] = c.im;
+                blockRe[k3] = d.re;
+                blockIm[k3] = d.im;
             }
         }
     }
